When a test fails, its settings folder cannot be inspected: the next reset or the end of the process always deletes it, together with the telnet.ini that the program left there. Let a developer set the environment variable KEEP_TEST_HOMES to any non-empty text to keep the folders that tests used. The path of each kept folder should appear on standard error. If the program was run, the folder should also say with which arguments, which settings it started from and which exit code it returned. Folders of resets that used nothing should still go, and without the variable everything should behave as it does today.

The settings folder of a test has a short life today. NewConfigHome starts by calling remove_all on homes.previous, so every reset deletes the folder of the reset before it. The destructor of ConfigHomes does the same for the last folder when the process ends. Neither place has a condition other than the path being non-empty, so a developer has no way to ask for the folder to stay.

This hurts because several test fixtures call ResetProgramState in their TearDown. The folder of a failing test is therefore gone before anyone can open it. A wrong telnet.ini is often the best evidence in such a failure, and at present the way to see it is to stop in a debugger or to change the test for a moment.

I want this to be opt-in and controlled from outside the tests. No header changes with this work, so a new function for tests to call is not possible, and it would be the wrong shape anyway: somebody who looks into a failure wants to rerun the same binary, not to rebuild it. An environment variable fits, and the file already reads TMPDIR with getenv and treats an empty value as unset. KEEP_TEST_HOMES follows the same rule in KeepsHomes, which means that the value "0" also keeps folders, because only emptiness counts.

Keeping every folder without distinction would be a nuisance. A fixture that resets both before and after a test makes two folders per test, and the second one usually stays empty. So a folder counts as used only if it still exists and either the program ran or something lies in it. An unused folder is removed even while the variable is set. The existence check matters because is_empty with an error code returns false for a path that is gone, and without the check the code would announce a folder that is not there.

The folder alone shows only the final state. The program can save its settings over the file that the test prepared, and after that nobody can tell what the run began with. RunOrvandale is the one place that knows the arguments and the exit code, and it can read telnet.ini just before it calls OrvandaleMain. I therefore collect one ProgramRun per call: the arguments, the settings text before the run and the exit code.

I considered writing that record into the folder as each run ends. That would put a file into XDG_CONFIG_HOME while the test is still working there, and a test that looks at the content of its folder could then behave differently with the variable set. Holding the runs in memory and writing runs.txt when the folder is released avoids this. The price is that a process which dies abruptly writes no runs.txt and prints no path. In that case the destructor does not run today either, so the folder itself survives as it does now.

Both ends of a folder's life now go through one function, Release. The destructor and NewConfigHome currently repeat the same removal, and a decision between keeping and removing should not be written twice. Release also clears the path and the runs. This is necessary for the branch where mkdtemp fails: NewConfigHome returns the pattern there and does not assign the member, so the old path remains in it today. A second remove_all on that old path is harmless, but with folders being kept, the destructor would announce the same folder a second time.

The member name previous also stops being right. RunOrvandale needs the folder that is in use now, and that is what the member holds from the moment mkdtemp succeeds, so I call it current. ConfigHomes is in the unnamed namespace, which means that no other file can depend on the old name. The order within ResetProgramState now matters as well: the folder is released only in NewConfigHome, after the main window has been destroyed, so anything the program saves while closing is still in the kept folder. I note that beside the call so that nobody moves it up.

Release runs from a destructor, and a throw there would end the process. The filesystem calls in it therefore all use the overloads with an error code. The std::ofstream for runs.txt does not throw on a failed open either, since its exceptions are off by default. If a test has made its folder read-only, runs.txt is missing, but the path is still printed. For the message I use fprintf on stderr, which needs no stream object to be alive during static destruction, and which leaves standard output to the answers of --help and --version.

Take a test that writes "[Settings]\nAutoExit=1\n" to its telnet.ini, calls RunOrvandale with no arguments, gets 0 and then resets. Under the present lines, remove_all deletes the folder and nothing remains. With KEEP_TEST_HOMES=1 the folder stays, and runs.txt contains "run 1", an empty list after "arguments:", "exit code: 0" and, under "settings before:", the two settings lines indented by four spaces. Standard error gets "kept settings folder: " followed by the path.

A second example is RunOrvandale({"--version"}) in a folder where no settings were written. ReadFile opens nothing and returns empty text for the missing file, so the record says "settings before: none", and the argument appears as "--version" in quotes. I write the arguments through std::quoted, so that an empty argument or one with a space remains recognisable. The folder is empty on disk at that moment, but a run took place, so it is kept. If neither a run nor a file exists, Release removes the folder as before.

With the variable unset or empty, KeepsHomes returns false. RunOrvandale then neither reads the settings file nor stores a run, and it returns the exit code of OrvandaleMain as it does now. Release goes straight to remove_all with an ignored error code, which is what both places do today. Existing tests should therefore notice nothing. ReadFile keeps returning empty text for a missing file, because the record relies on that and callers probably do too.

A test for this should set KEEP_TEST_HOMES itself, write a settings file, run the program with --version, reset, and check that the old folder still holds telnet.ini and a runs.txt with the argument and the exit code. A second case should reset twice with nothing in between and check that the first folder is gone. A third should clear the variable and check that a folder with a settings file in it is removed. The first case has to delete its folder at the end, since that is then nobody else's job.

@@ -4,12 +4,18 @@
  * windows, fonts and the screen while the records still hold their handles, then clears the
  * records and points XDG_CONFIG_HOME at a new folder. SettingsPath builds on the folder it
  * returns, and a file written there before RunOrvandale is in place when the program starts.
+ *
+ * The folder is removed by the next reset or at the end of the process. To look into a failure,
+ * set KEEP_TEST_HOMES to any text: each folder that was used then stays, its path is printed on
+ * standard error, and runs.txt in it describes the runs of the program.
  */
 #include "tests/support/program_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "net/connection.h"
@@ -35,31 +41,80 @@
 
 namespace {
 
-// The settings folder of the test before; removed when the next one is made
-// and when the process ends.
+// Whether used settings folders stay; an empty value counts as unset.
+bool KeepsHomes() {
+    const char* keep = std::getenv("KEEP_TEST_HOMES");
+    return keep && *keep;
+}
+
+// One call of RunOrvandale, as runs.txt describes it.
+struct ProgramRun {
+    std::vector<std::string> arguments;
+    std::string settingsBefore;  // telnet.ini as the program found it; empty when there was none
+    int exitCode = 0;
+};
+
+void WriteRun(std::ostream& out, size_t number, const ProgramRun& run) {
+    out << "run " << number << "\narguments:";
+    // Quoted, so that an empty argument or one with a space can be recognised.
+    for (const std::string& a : run.arguments) out << ' ' << std::quoted(a);
+    out << "\nexit code: " << run.exitCode << "\nsettings before:";
+    if (run.settingsBefore.empty()) out << " none";
+    out << '\n';
+    std::istringstream lines(run.settingsBefore);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// The settings folder in use; released when the next one is made and when the
+// process ends.
 struct ConfigHomes {
-    std::string previous;
-    ~ConfigHomes() {
-        // The overload with an error code does not throw, and a throw from this destructor would
+    std::string current;
+    std::vector<ProgramRun> runs;  // the runs in `current`; collected only while folders are kept
+
+    ~ConfigHomes() { Release(); }
+
+    // Removes the folder, or keeps it when that is asked for and the folder was used.
+    void Release() {
+        // The overloads with an error code do not throw, and a throw from the destructor would
         // end the process.
         std::error_code ignored;
-        if (!previous.empty()) std::filesystem::remove_all(previous, ignored);
+        if (!current.empty()) {
+            if (KeepsHomes() && Used())
+                Keep();
+            else
+                std::filesystem::remove_all(current, ignored);
+        }
+        current.clear();
+        runs.clear();
+    }
+
+    // A reset with neither a run nor a file after it leaves nothing worth keeping.
+    bool Used() const {
+        std::error_code ignored;
+        return std::filesystem::exists(current, ignored) &&
+               (!runs.empty() || !std::filesystem::is_empty(current, ignored));
+    }
+
+    void Keep() const {
+        // Written only now, so that a test never finds this file in its folder.
+        if (!runs.empty()) {
+            std::ofstream out(current + "/runs.txt", std::ios::binary);
+            for (size_t i = 0; i < runs.size(); ++i) WriteRun(out, i + 1, runs[i]);
+        }
+        std::fprintf(stderr, "kept settings folder: %s\n", current.c_str());
     }
 };
 ConfigHomes homes;
 
 std::string NewConfigHome() {
-    if (!homes.previous.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(homes.previous, ignored);
-    }
+    homes.Release();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvandale-test-XXXXXX";
     std::string path = pattern;
     // mkdtemp replaces the X's in `path` itself, so `path` then names the new folder while
     // `pattern` keeps the template.
     if (!mkdtemp(path.data())) return pattern;
-    homes.previous = path;
+    homes.current = path;
     return path;
 }
 
@@ -94,6 +149,8 @@
     setup = {};
     printCapture = {};
     printing = {};
+    // Releases the old folder, so it stays after DestroyWindow above: what the program saves while
+    // its window closes still belongs to the old folder.
     std::string home = NewConfigHome();
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     return home;
@@ -107,6 +164,7 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A missing file reads as empty text; RunOrvandale relies on this when there is no telnet.ini yet.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -120,5 +178,10 @@
     // The closing null is not counted: one argument makes three entries and a count of 2.
     argv.push_back(nullptr);
     HINSTANCE instance = CreateModuleInstance(&orvandaleResources);
-    return OrvandaleMain(instance, nullptr, int(argv.size() - 1), argv.data(), SW_SHOWNORMAL);
+    // Read before the start, because the program may save over the file.
+    std::string settingsBefore;
+    if (KeepsHomes()) settingsBefore = ReadFile(SettingsPath(homes.current));
+    const int exitCode = OrvandaleMain(instance, nullptr, int(argv.size() - 1), argv.data(), SW_SHOWNORMAL);
+    if (KeepsHomes()) homes.runs.push_back({arguments, settingsBefore, exitCode});
+    return exitCode;
 }
